The node tests say little about moving a node within the tree. For a change of parent, they check that the node keeps its position and rotation and cannot become its own parent. They do not check its size on the canvas, a move that keeps the local values, or what happens to its children and sibling place. Detaching a node is not tested. Please cover these cases, including that a moved or re-added node is not created or started a second time, and that a stretched node follows its new parent. Game objects depend on this, and a regression would go unnoticed.

The opening comment of this test file lists what it covers: creation, start, updates, destruction, search by path, sibling order, and how alpha, transforms, anchors and stretching pass from parent to child. Moving a node is not in that list. The reparenting test does exist, and its last lines check the world position, a world rotation near 0 and the refused call `n->SetParent(n)`. That is a narrow slice of what a move has to get right.

`Node` promises more than that. With `worldPositionStays`, `SetParent` keeps the node's place, turn and size on the canvas, and it appends the node as the last child. The flag can also be false, and `Detach` takes a node out of its parent and hands ownership to the caller. These are separate promises, so a fault in one of them can leave the position and rotation checks passing.

Size is the clearest gap. I take a node of 40 by 60 at 10, 20 with the default centred pivot, so its rectangle on the canvas has its lower-left corner at -10, -10. If I move it under a parent scaled by 2 and its local scale stays as it was, it is drawn at 80 by 120. The checks at the end of the present reparenting test look at position and rotation, so they would not notice that. The new test compares `WorldRect` before and after the move and expects 40 by 60 with the same corner both times.

I compare `WorldRect` and not `LocalScale`, because the promise concerns what is seen on the canvas. A local scale of 0.5 is the natural way to get there, but asserting it would tie the test to the method. I also check the four values before the move against literal numbers. Otherwise a `WorldRect` that is wrong in the same way on both sides would still pass.

The second case is `SetParent(b, false)`. The node sits at 10, 20 under `a`, which is at 100, 100, so its world position is 110, 120. The new parent `b` is at 300, 0 and turned by 90 degrees. The local position has to stay 10, 20, and the rotation turns that into -20, 10, so the world position becomes 280, 10 and the world rotation 90. If the flag were ignored, the node would stay at 110, 120, and the test would fail.

A rotated parent is better here than one that is only shifted. With a plain shift the expected result would be 310, 20, and code that merely added the two positions would reach it as well. With the rotation, the x and y values swap roles and one changes sign, so the test also shows that the new parent's whole transform applies to the moved node.

The third case is about the tree itself. The node moves together with its child `inner`, while `b` already holds a child called `first`. Afterwards `a` has no children, `b` has two, and the moved node has sibling index 1. Since sibling order is also draw order, being appended last is something a player would see. I check the subtree through `Find` and `IsAncestorOf`, so both the path from above and the chain of parents have to agree with the move.

The lifecycle needs its own tests. `AddChild` runs `OnCreate` on nodes that have not had it yet, so a node that has been through a frame must not get it again when it changes parent. The same has to hold for `OnStart`, which belongs to new nodes. `Probe` already writes each lifecycle call to a shared log, so I can clear the log after one frame, move the node, and expect the log to stay empty.

After the next frame the log must hold exactly `p:update`, `kid:update`, `p:late` and `kid:late`. Comparing the whole list, as the other tests do, catches a repeated start, a missing update and a wrong order in one check. Including a child matters, because the child changes place without being the node that `SetParent` was called on.

Detaching is the more delicate move, because for a while no parent owns the node. I step a frame in that state and expect no calls at all: the node is outside the tree that the app walks, and it has not been destroyed either. `Alive` must stay true during that time. When the node is added under `b`, the next frame gives only `p:update` and `p:late`, so being away from the tree does not make it new again.

Ownership also deserves a check without an app, where no end of frame can hide a mistake. The test detaches a node that has a child, confirms that the root is empty and the link still alive, and then resets the `std::unique_ptr`. Both links must then read null. I do not assert whether `OnDestroy` runs when the caller frees a detached node, because the interface does not settle that and it still has to be checked before a test fixes it.

Anchoring needs only a short continuation of the test that already has `panel`, `corner` and `fill`. The stretched node moves under a new node with the flag false, and that node is then resized to 300 by 100. With insets of 5 on each side, `fill` must be 290 by 90. When `panel` goes back to 400 by 200, `fill` must stay as it is, while `corner`, which never left, returns to 190, 90.

I resize the new parent after the move on purpose. The documented rule is that stretching keeps the node filling its parent when the parent is resized, so that is what I pin down. Whether the layout is also refreshed at the moment of the move probably holds, but the test does not need it. Similarly, I leave a move under the node's own descendant alone, because its result would have to be checked first.

I considered one long test for all of this, but separate tests with descriptive names say at once which promise broke, and each can use the simplest parents that expose its fault. The fixture and `Probe` need no change. The file only needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, and its opening comment should name moves among the things covered. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Covers a node's life in the tree: creation, start, updates and destruction, search by path,
- * sibling order, and how alpha, transforms, anchors and stretching pass from parent to child.
+ * sibling order, moves to another parent or out of the tree, and how alpha, transforms, anchors
+ * and stretching pass from parent to child.
  * Probes append every lifecycle call to one log, so tests compare the exact order over the frames
  * run with Step. Under an App, a destroyed node stays in the tree until the frame ends; in a tree
  * without one it goes at once.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/App.h"
@@ -97,6 +100,41 @@
   EXPECT_EQ(parentRef.Get(), nullptr);
   EXPECT_EQ(childRef.Get(), nullptr);
   EXPECT_EQ(app.SceneRoot().ChildCount(), 0u);
+}
+
+TEST_F(NodeTest, AMovedNodeIsNotCreatedOrStartedAgain) {
+  Node* a = app.SceneRoot().Create<Node>("a");
+  Node* b = app.SceneRoot().Create<Node>("b");
+  Probe* p = a->Create<Probe>("p", &log);
+  p->Create<Probe>("kid", &log);
+  app.Step(App::kFrameTime);
+  log.clear();
+  p->SetParent(b);
+  // The move itself makes no lifecycle call, neither on the node nor on its child.
+  EXPECT_TRUE(log.empty());
+  app.Step(App::kFrameTime);
+  EXPECT_EQ(log, (std::vector<std::string>{"p:update", "kid:update", "p:late", "kid:late"}));
+}
+
+TEST_F(NodeTest, ADetachedNodeSitsOutTheFramesUntilItIsAddedAgain) {
+  Node* a = app.SceneRoot().Create<Node>("a");
+  Node* b = app.SceneRoot().Create<Node>("b");
+  Probe* p = a->Create<Probe>("p", &log);
+  NodeRef<Probe> ref(p);
+  app.Step(App::kFrameTime);
+  log.clear();
+  std::unique_ptr<Node> owned = p->Detach();
+  EXPECT_EQ(owned.get(), p);
+  EXPECT_EQ(p->Parent(), nullptr);
+  EXPECT_EQ(a->ChildCount(), 0u);
+  app.Step(App::kFrameTime);
+  // Out of the tree the node gets no updates, but it has not been destroyed either.
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(ref.Alive());
+  b->AddChild(std::move(owned));
+  EXPECT_EQ(p->Parent(), b);
+  app.Step(App::kFrameTime);
+  EXPECT_EQ(log, (std::vector<std::string>{"p:update", "p:late"}));
 }
 
 TEST_F(NodeTest, FindWalksANamePath) {
@@ -182,6 +220,56 @@
   EXPECT_EQ(n->Parent(), b);
 }
 
+TEST_F(NodeTest, ReparentingKeepsTheSizeOnTheCanvas) {
+  Node* a = app.SceneRoot().Create<Node>("a");
+  Node* b = app.SceneRoot().Create<Node>("b");
+  Node* n = a->Create<Node>("n");
+  b->SetLocalPosition({300, 0});
+  b->SetLocalScale(2.0f);
+  n->SetLocalPosition({10, 20});
+  n->SetSize({40, 60});
+  // `b` doubles what it holds: with its local scale unchanged the node would show at 80 by 120.
+  for (Node* parent : {a, b}) {
+    n->SetParent(parent);
+    Rect shown = n->WorldRect();
+    EXPECT_NEAR(shown.x, -10, 1e-3f);
+    EXPECT_NEAR(shown.y, -10, 1e-3f);
+    EXPECT_NEAR(shown.w, 40, 1e-3f);
+    EXPECT_NEAR(shown.h, 60, 1e-3f);
+  }
+}
+
+TEST_F(NodeTest, ReparentingCanKeepTheLocalPlaceInstead) {
+  Node* a = app.SceneRoot().Create<Node>("a");
+  Node* b = app.SceneRoot().Create<Node>("b");
+  Node* n = a->Create<Node>("n");
+  a->SetLocalPosition({100, 100});
+  b->SetLocalPosition({300, 0});
+  b->SetLocalRotation(90);
+  n->SetLocalPosition({10, 20});
+  n->SetParent(b, false);
+  EXPECT_EQ(n->LocalPosition(), (Vec2{10, 20}));
+  // Turned by 90 degrees, 10, 20 becomes -20, 10, and `b` stands at 300, 0.
+  EXPECT_NEAR(n->WorldPosition().x, 280, 1e-3f);
+  EXPECT_NEAR(n->WorldPosition().y, 10, 1e-3f);
+  EXPECT_NEAR(n->WorldRotation(), 90, 1e-3f);
+}
+
+TEST_F(NodeTest, ReparentingTakesTheSubtreeToTheLastPlace) {
+  Node* a = app.SceneRoot().Create<Node>("a");
+  Node* b = app.SceneRoot().Create<Node>("b");
+  Node* n = a->Create<Node>("n");
+  Node* inner = n->Create<Node>("inner");
+  b->Create<Node>("first");
+  n->SetParent(b);
+  EXPECT_EQ(a->ChildCount(), 0u);
+  EXPECT_EQ(b->ChildCount(), 2u);
+  EXPECT_EQ(n->SiblingIndex(), 1);
+  EXPECT_EQ(app.SceneRoot().Find("b/n/inner"), inner);
+  EXPECT_TRUE(b->IsAncestorOf(inner));
+  EXPECT_FALSE(a->IsAncestorOf(inner));
+}
+
 TEST_F(NodeTest, AnchorsAndStretchFollowTheParentsRect) {
   Node* panel = app.SceneRoot().Create<Node>("panel");
   panel->SetSize({400, 200});
@@ -199,6 +287,14 @@
   EXPECT_EQ(corner->AnchoredPosition(), (Vec2{-10, -10}));
   EXPECT_EQ(fill->Size(), (Vec2{590, 290}));
   EXPECT_EQ(fill->LocalRect(), (Rect{-295, -145, 590, 290}));
+  // A stretched node that moves follows its new parent, and its old one no longer resizes it.
+  Node* other = app.SceneRoot().Create<Node>("other");
+  fill->SetParent(other, false);
+  other->SetSize({300, 100});
+  EXPECT_EQ(fill->Size(), (Vec2{290, 90}));
+  panel->SetSize({400, 200});
+  EXPECT_EQ(fill->Size(), (Vec2{290, 90}));
+  EXPECT_EQ(corner->LocalPosition(), (Vec2{190, 90}));
   // The scene layer fills the canvas.
   EXPECT_EQ(app.SceneRoot().Size(), app.CanvasSize());
 }
@@ -210,6 +306,19 @@
   EXPECT_EQ(keep->Parent(), &app.PersistentRoot());
   // Changing layers keeps the node's place in the world.
   EXPECT_EQ(keep->WorldPosition(), (Vec2{20, 30}));
+}
+
+TEST(NodeWithoutApp, ADetachedNodeLastsAsLongAsItsOwnerKeepsIt) {
+  Node root("root");
+  NodeRef<Node> ref(root.Create<Node>("n"));
+  NodeRef<Node> inner(ref->Create<Node>("inner"));
+  std::unique_ptr<Node> owned = ref->Detach();
+  EXPECT_EQ(root.ChildCount(), 0u);
+  EXPECT_TRUE(ref.Alive());
+  // The children go with the node when its owner frees it.
+  owned.reset();
+  EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_EQ(inner.Get(), nullptr);
 }
 
 TEST(NodeWithoutApp, DestroyTakesEffectAtOnce) {
